The placement of an instantiated copy is spread over several arguments: the parent, the `worldPositionStays` flag and an optional pose travel separately through every internal helper. The rule that a given pose is a world pose is stated twice, once by the callers that pass `true` and again where the copy is attached to its parent. The null check for shared prefabs is also written out twice with the same message. Please simplify this so that each rule stands in one place. Public signatures, resulting poses, logged text and return values must stay as they are.

`Place`, `FromPrefab` and `FromLive` all take `Transform* parent, bool worldPositionStays, const Placement& at`. These three arguments answer a single question, namely where the copy goes, yet `Placement` holds only the pose part of the answer. `FromPrefab` does nothing with the first two except pass them on, and `FromLive` does the same. Each public overload that calls `FromPrefab` or `FromLive` therefore has to assemble the triple itself, with an empty `{}` at the end when there is no pose.

The split also lets the arguments contradict each other. The overloads that take a position and a rotation pass `true` for `worldPositionStays` together with `{true, position, rotation}`. `Place` does not rely on that and calls `SetParent(parent, at.given || worldPositionStays)`. So the rule that an explicit pose is a world pose exists both at the call sites and at the point of use. A reader has to compare the two to see that they agree, and that the left side of the `||` never changes the result for the present callers.

I want `Placement` to carry the parent and the flag as well, and to have two constructors that match the two kinds of public overload. One takes the parent and `worldPositionStays`, and leaves `given` false. The other takes position, rotation and parent, and sets both `given` and `worldPositionStays` to true. The rule then stands in the second constructor, and `Place` can pass `at.worldPositionStays` straight to `SetParent`. A plain aggregate with five members would be shorter, but every caller would again have to set the two flags consistently.

I considered replacing `given` and the two pose members with a `std::optional` of a small pose struct. It would express the optional pose well, but it needs one more type and changes the branch that reads `at.position` and `at.rotation`, without removing any further duplication. Keeping `given` leaves that branch as it is.

The second duplication is in the `std::shared_ptr<Prefab>` overloads. Both test the pointer, log "Instantiate: the prefab is null.", return `nullptr`, and otherwise forward to the reference overload. `FromLive` already does the equivalent check for its own source object, so `FromPrefab` is the natural home for this one. If it takes a `const Prefab*`, the shared overloads pass `prefab.get()` and the reference overloads pass `&prefab`. The reference overloads then go through a test that cannot fail for them, which costs nothing worth mentioning next to building an object tree.

The destroyed parent needs care. Today `Place` overwrites its own `parent` parameter with `nullptr` when the parent is not alive, and the copy becomes a root. With a const `Placement` I cannot overwrite the member, and I do not want to, so `Place` takes a local `parent` that is `at.parent` if `IsAlive` accepts it and null otherwise. `IsAlive` is false for null too, so the separate null test is no longer needed. Everything after that point in `Place` must use the local and not `at.parent`, because a destroyed parent would otherwise get through to `SetParent`.

As a first example, take a prefab instantiated at (3, 4, 0) under a parent at (10, 0, 0) scaled by 2. At present the overload passes `true` and a `Placement` with `given` set, `at.given || worldPositionStays` evaluates to true, and the root ends with the local position (-3.5, 2, 0). With the new constructor `worldPositionStays` is true on its own, `SetParent` receives the same argument, and the local position is again (-3.5, 2, 0). The sticker board creates its stickers through this overload, with its own transform as the parent, so this path matters in practice.

As a second example, take an empty `std::shared_ptr<Prefab>` passed with a parent and `false`. Today the overload logs the null-prefab message once and returns `nullptr` before any build begins. Afterwards `FromPrefab` logs the same text once and returns `nullptr` before it calls `Place`, so again no build is opened. The popup manager instantiates its canvas and its toast with an explicit `false`, and that value reaches `SetParent` unchanged, because the first constructor stores the flag as it is given.

The branch for live templates keeps its condition, except that it reads the flag from `at`. It is an `else if` after `at.given`, so the second constructor's `worldPositionStays` of true can never lead into it. `InstantiateComponent` goes through `FromLive` with a parent and a flag, so it only has to build the placement from those two, and its lookup in `ctx.remap` does not depend on any of this.

No public signature changes, so callers compile as before. Tests should pin down the pose under a moved and scaled parent, for the explicit pose and for both values of `worldPositionStays`. They should also cover a destroyed parent, which must give a root object, and a null shared prefab through both overloads, which must give one error and a null result each.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// The position and rotation count only when `given` is true; a default Placement leaves the pose
-// to the template and the parent.
+// Where a copy goes. The position and rotation count only when `given` is true; otherwise the pose
+// is left to the template and the parent.
 struct Placement {
+    Placement(Transform* parent_, bool worldPositionStays_)
+        : parent(parent_), worldPositionStays(worldPositionStays_) {}
+    // A given pose is a world pose, so it always stays when the copy goes under its parent.
+    Placement(const Vector3& position_, const Quaternion& rotation_, Transform* parent_)
+        : parent(parent_), worldPositionStays(true), given(true), position(position_), rotation(rotation_) {}
+
+    Transform* parent;
+    bool worldPositionStays;
     bool given = false;
     Vector3 position;
     Quaternion rotation;
@@ -114,10 +122,9 @@
 // Builds the copy's root while creation steps are held back, places it, hangs it under its parent,
 // then lets it wake up: Awake and OnEnable see the final values, references and placement.
 template <class MakeRoot>
-GameObject* Place(MakeRoot make, const Transform* templateTransform, Transform* parent, bool worldPositionStays,
-                  const Placement& at) {
+GameObject* Place(MakeRoot make, const Transform* templateTransform, const Placement& at) {
     // A destroyed parent counts as no parent, so the copy becomes a root.
-    if (parent && !IsAlive(parent)) parent = nullptr;
+    Transform* parent = IsAlive(at.parent) ? at.parent : nullptr;
     World::BeginBuild(SceneManager::SceneForNewObjects());
     GameObject* root = make();
     const bool active = root->activeSelf();
@@ -131,7 +138,7 @@
         // ends with the local position (-3.5, 2, 0).
         t->SetLocalPosition(at.position);
         t->SetLocalRotation(at.rotation);
-    } else if (templateTransform && parent && worldPositionStays) {
+    } else if (templateTransform && parent && at.worldPositionStays) {
         // A live template may sit under a parent of its own, so its world pose is written over the
         // local values CopyTree took. A prefab passes no template transform and goes by its own
         // root values.
@@ -139,20 +146,23 @@
         t->SetLocalRotation(templateTransform->rotation());
         t->SetLocalScale(templateTransform->lossyScale());
     }
-    if (parent) t->SetParent(parent, at.given || worldPositionStays);
+    if (parent) t->SetParent(parent, at.worldPositionStays);
     World::EndBuild();
     if (active) root->SetActive(true);
     return root;
 }
 
-GameObject* FromPrefab(const Prefab& prefab, Transform* parent, bool worldPositionStays, const Placement& at) {
-    return Place([&prefab] { return prefab.plan().Build().front(); }, nullptr, parent, worldPositionStays, at);
+GameObject* FromPrefab(const Prefab* prefab, const Placement& at) {
+    if (!prefab) {
+        Debug::LogError("Instantiate: the prefab is null.");
+        return nullptr;
+    }
+    return Place([prefab] { return prefab->plan().Build().front(); }, nullptr, at);
 }
 
 // The context belongs to the caller because InstantiateComponent looks into the remap after the
 // copy is done.
-GameObject* FromLive(const GameObject* original, Transform* parent, bool worldPositionStays, const Placement& at,
-                     CopyContext& ctx) {
+GameObject* FromLive(const GameObject* original, const Placement& at, CopyContext& ctx) {
     if (!IsAlive(original)) {
         Debug::LogError("Instantiate: the object to copy is null or destroyed.");
         return nullptr;
@@ -166,7 +176,7 @@
             CopyFields(pending, ctx);
             return root;
         },
-        original->transform(), parent, worldPositionStays, at);
+        original->transform(), at);
 }
 
 }  // namespace
@@ -176,39 +186,31 @@
 void SetTransformCopier(TransformCopier copier) { Copier() = std::move(copier); }
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent, bool worldPositionStays) {
-    return FromPrefab(prefab, parent, worldPositionStays, {});
+    return FromPrefab(&prefab, {parent, worldPositionStays});
 }
 
 GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-    return FromPrefab(prefab, parent, true, {true, position, rotation});
+    return FromPrefab(&prefab, {position, rotation, parent});
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
     CopyContext ctx;
-    return FromLive(original, parent, worldPositionStays, {}, ctx);
+    return FromLive(original, {parent, worldPositionStays}, ctx);
 }
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
     CopyContext ctx;
-    return FromLive(original, parent, true, {true, position, rotation}, ctx);
+    return FromLive(original, {position, rotation, parent}, ctx);
 }
 
 GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, Transform* parent, bool worldPositionStays) {
-    if (!prefab) {
-        Debug::LogError("Instantiate: the prefab is null.");
-        return nullptr;
-    }
-    return Instantiate(*prefab, parent, worldPositionStays);
+    return FromPrefab(prefab.get(), {parent, worldPositionStays});
 }
 
 GameObject* Instantiate(const std::shared_ptr<Prefab>& prefab, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    if (!prefab) {
-        Debug::LogError("Instantiate: the prefab is null.");
-        return nullptr;
-    }
-    return Instantiate(*prefab, position, rotation, parent);
+    return FromPrefab(prefab.get(), {position, rotation, parent});
 }
 
 // Copies the component's whole object with its children, then finds the counterpart through the
@@ -219,7 +221,7 @@
         return nullptr;
     }
     CopyContext ctx;
-    if (!FromLive(original->gameObject(), parent, worldPositionStays, {}, ctx)) return nullptr;
+    if (!FromLive(original->gameObject(), {parent, worldPositionStays}, ctx)) return nullptr;
     auto it = ctx.remap.find(original);
     // The map holds objects as well as components, hence the cast. A component that CopyTree left
     // out has no entry and gives null.
